Starting siteloom with Qt's own `-platform NAME` option on a machine without DISPLAY or WAYLAND_DISPLAY is refused, although naming the same platform in QT_QPA_PLATFORM is accepted. Accept the command-line choice too, and mention the option in the help text, so that users can find it.

`displayAvailable` takes no arguments and knows only the environment. A non-empty QT_QPA_PLATFORM makes it return true at once; otherwise it goes on to DISPLAY. Qt also accepts the platform plugin on the command line, but `main` makes this check before Qt sees the arguments. A choice that Qt would honour is therefore turned away with the message that there is no display.

I pass `argc` and `argv` to `displayAvailable` and look for the option there. One alternative is to copy the option's value into QT_QPA_PLATFORM, but that changes the environment which child processes inherit, only to satisfy a check. Another is to drop the check and let Qt fail, but the comment above the function explains why the program prefers to give its own advice. As with the variable, I do not judge the name: if the user picks a plugin that needs a display and there is none, Qt reports that itself.

With no display variables and no QT_QPA_PLATFORM, `siteloom -platform offscreen` gets the "no display" message today. With the change, the loop finds `-platform` followed by `offscreen`, and start-up continues. `siteloom site.prj` in the same environment has no such option, so it still gets the message. Qt accepts its options with one dash or two, so I match `--platform` as well. The option may also follow the project name, so I scan all the arguments. A trailing `-platform` without a value, or one with an empty value, names no plugin and leaves the decision to the environment, just as an empty QT_QPA_PLATFORM does.

The help text gains an entry for the option. The manual page probably deserves the same entry, which still has to be checked. A test should clear the three variables and pin down both spellings, the missing value, the empty value and a plain project name. Qt removes the options it recognises from its argument list, so the plugin name should not end up in the project file's name; that is worth a test too.

@@ -41,7 +41,9 @@
             "The desktop program: opens the project file PROJECT, else the project used last.\n"
             "The rest of the command line is the project file's name, spaces included.\n\n"
             "  -h, --help   this text\n"
-            "  --version    print the version\n\n"
+            "  --version    print the version\n"
+            "  -platform NAME\n"
+            "               use the Qt platform plugin NAME, as QT_QPA_PLATFORM=NAME does\n\n"
             "siteloom-cli does every operation that needs no window. \"man siteloom\" is the\n"
             "manual page, with the files the program keeps.\n");
         return true;
@@ -50,8 +52,15 @@
 }
 
 // Qt ends the process when it cannot reach a display; say how to run the
-// program instead.
-bool displayAvailable() {
+// program instead. A platform plugin named by the user, with Qt's option
+// "-platform NAME" or in QT_QPA_PLATFORM, is left for Qt to try.
+bool displayAvailable(int argc, char** argv) {
+    // Qt takes the option with one dash or two, before or after the project.
+    for (int i = 1; i + 1 < argc; ++i) {
+        const std::string_view option = argv[i];
+        const bool namesPlatform = option == "-platform" || option == "--platform";
+        if (namesPlatform && *argv[i + 1]) return true;
+    }
     const char* platform = std::getenv("QT_QPA_PLATFORM");
     if (platform && *platform) return true;
     const char* x = std::getenv("DISPLAY");
@@ -92,7 +101,7 @@
 
 int main(int argc, char** argv) {
     if (answeredOnTheTerminal(argc, argv)) return 0;
-    if (!displayAvailable()) {
+    if (!displayAvailable(argc, argv)) {
         std::fprintf(stderr,
                      "siteloom: no display to show the program on (DISPLAY and WAYLAND_DISPLAY are not set).\n"
                      "Run it inside a desktop session, or under a virtual display:\n"
